Some SNMP response checks can pass without testing what they claim. If the encoder script gives no output, the "version 1" and "no binding" cases still see the error they expect, and the indefinite-length and request-id tests read bytes that do not exist. The indefinite-length test also cannot tell an empty value from one the parser never filled in, and the several-bindings test does not show that both bindings were read. Make these checks fail cleanly when their input is missing, and tie each of those results to the cause it names.

The weak point is how these tests depend on `snmptest::Encode`. It runs a Python script and turns the script's text output into bytes, so a script that fails yields an empty vector and no error. Each test therefore has to notice an empty message for itself. Tests that expect `PIF_OK` do so without extra effort, because an empty message does not parse. Tests that expect a failure, or that touch the bytes directly, do not.

The clearest case is in `MalformedResponsesFail`. The "version 1" and "no binding" entries call `Encode` inside the table, and both expect `PIF_ERR_COMMUNICATION`. That is also the result for a truncated element, and an empty message is the most truncated one there is. If the script declines either description, the entry still passes, although the parser has seen neither a version nor a binding list. The existing `ASSERT_FALSE(good.empty())` only covers `good`, which is a separate run of the script with a different description.

The "no binding" entry deserves particular suspicion. An encoder library may well treat an empty list as a value that was never set and refuse to write it. I have not established whether this one does, but the test should not depend on the answer. Twenty-six bytes are easy to write out: the version, the community `public`, a PDU with three one-octet integers and the list `30 00`. The contents of the PDU are 9 + 2 = 11 octets, so its length is 0x0B. The message holds 3 + 8 + 2 + 11 = 24 octets, so its length is 0x18. The table already holds messages written out in this way.

For the version case I keep the encoder, since a version 1 message from an independent source is worth having. The message is short enough for a one-octet length, so the version's contents octet is at index 4. I assert that the message reaches that far and that the octet is 1 before using it.

Being non-empty is still not enough, because a message can be refused for some other mistake in it. So I give both cases a sound counterpart. Setting index 4 of the version message to 0 must give `PIF_OK`. The message without a binding becomes sound when a seven-octet NULL binding for 1.3 is appended and the three enclosing lengths grow by 7, from 0x18 to 0x1F, from 0x0B to 0x12 and from 0x00 to 0x07. If that parses with a `bindingCount` of 1 while the original is refused, the empty list is what the parser objects to.

The truncation loop has a milder form of the same problem. It expects every proper prefix of `good` to be refused, but nothing before it says that the whole of `good` is accepted. If the parser refused the complete message too, the loop would pass and prove nothing about cutting. One assertion ahead of the loop, that the complete message gives `PIF_OK`, closes this.

In `IndefiniteLengthOctetReadsAsEmpty` the first thing done to the message is `message.back()`. On an empty vector that is undefined behaviour, so a missing interpreter could crash the test binary instead of producing a readable failure. I assert a size of at least 2 first, and then check both final octets, 04 and 00. The tag check matters because a last octet of 00 alone does not prove that it is the length of an empty octet string.

The same test then expects `v.length` to be 0, but a fresh `SnmpValue` already has length 0. A parser that returned `PIF_OK` without storing anything would satisfy it. The tag starts at 0 as well, while a parsed octet string has 0x04, so checking the tag separates the two. With the final octets changed to 04 80, the expected result is tag 0x04 and length 0, whereas an untouched value has tag 0 and length 0. The present line accepts both, and the new pair accepts only the first.

In the request-id test, the last check passes `v1.data()` with a count of 10. If `v1` is empty, the earlier `EXPECT_TRUE` fails but does not stop the test, so ten bytes are then claimed behind a pointer to nothing. An assertion that `v1` has more than ten bytes has to come before the first use. I also pass a copy of exactly ten bytes: with the present call, a read past the tenth byte finds the rest of the valid message and goes unnoticed, while past the end of a separate allocation a memory checker can catch it.

`FirstOfSeveralBindingsIsTheValue` has two gaps. It compares the length with a non-fatal check and then reads `v.contents[0]`, which is a null read if the parser took the integer as the value, because `contents` is not set for an INTEGER. Making the length check fatal solves that, and comparing all three octets with ABC is stricter than comparing the first. Second, nothing shows that the second binding was read at all. Parsing into an `SnmpResponse` as well gives a `bindingCount`, which must be 2.

I considered a wrapper around `Encode` that reports a failure when the result is empty. It would deal with empty messages, but not with a message refused for the wrong reason, a length that equals its default, or a binding that was skipped. It would also make the suite depend on the script accepting an empty list. Local assertions say what each test needs, and they stop at the right line.

No parser behaviour is meant to change. Each new expectation follows from the documented contract: a version of 0 is accepted, an empty list is refused, every binding is read and the first one is kept. The existing expectations stay in place or become stricter, and the error codes in the table are the same as before.

@@ -65,8 +65,16 @@
         3, "414243", 0, ",{\"oid\":\"1.3.6.1.2.1.1.1.0\",\"kind\":\"integer\",\"value\":-5}"));
     SnmpValue v;
     ASSERT_EQ(PIF_OK, ParseSnmpResponse(message.data(), message.size(), &v));
-    EXPECT_EQ(3u, v.length);
-    EXPECT_EQ('A', v.contents[0]);
+    EXPECT_EQ(0x04, v.tag);
+    // Fatal, because contents is null when the integer has been taken as the value.
+    ASSERT_EQ(3u, v.length);
+    EXPECT_EQ((Bytes{'A', 'B', 'C'}), Bytes(v.contents, v.contents + v.length));
+    // The count shows that the second binding was read and passed over, not missed.
+    SnmpResponse r;
+    ASSERT_EQ(PIF_OK, ParseSnmpResponse(message.data(), message.size(), &r));
+    EXPECT_EQ(2u, r.bindingCount);
+    EXPECT_EQ(0x04, r.value.tag);
+    EXPECT_EQ(3u, r.value.length);
 }
 
 TEST(SnmpResponseTest, IntegersAreSignExtended) {
@@ -129,6 +137,8 @@
     const Bytes good = snmptest::Encode(OctetsJson(5, "0102030405"));
     ASSERT_FALSE(good.empty());
     SnmpResponse r;
+    // The whole message is accepted, so the failures in the loop come from the cut alone.
+    ASSERT_EQ(PIF_OK, ParseSnmpResponse(good.data(), good.size(), &r));
     // Every truncation fails, never reading past the bytes given.
     for (std::size_t n = 0; n < good.size(); ++n) {
         // A copy of exactly n bytes, so a read beyond the end leaves the allocation instead of
@@ -141,18 +151,39 @@
         Bytes message;
         PIF_ERR expected;
     };
+    // An empty message fails with the same code as a wrong version or an empty list. So these two
+    // messages are checked first, each next to a sound one that differs only in the named fault.
+    // The message starts 30 xx 02 01 01, which puts the version at index 4.
+    const Bytes versionOne = snmptest::Encode(
+        "{\"requestId\":1,\"version\":1,\"bindings\":[{\"oid\":\"1.3\",\"kind\":\"null\"}]}");
+    ASSERT_LT(4u, versionOne.size());
+    ASSERT_EQ(0x01, versionOne[4]);
+    Bytes versionZero = versionOne;
+    versionZero[4] = 0x00;
+    EXPECT_EQ(PIF_OK, ParseSnmpResponse(versionZero.data(), versionZero.size(), &r));
+    // Written by hand, so that it does not depend on the encoder taking an empty list. The list is
+    // the 30 00 at the end.
+    const Bytes noBinding = {0x30, 0x18, 0x02, 0x01, 0x00, 0x04, 0x06, 'p',  'u',
+                             'b',  'l',  'i',  'c',  0xA2, 0x0B, 0x02, 0x01, 0x01,
+                             0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x00};
+    // The same with one NULL binding for 1.3. Its 7 bytes are added to the lengths of the message,
+    // the pdu and the list.
+    const Bytes nullBinding = {0x30, 0x05, 0x06, 0x01, 0x2B, 0x05, 0x00};
+    Bytes oneBinding = noBinding;
+    oneBinding[1] = 0x1F;
+    oneBinding[14] = 0x12;
+    oneBinding[25] = 0x07;
+    oneBinding.insert(oneBinding.end(), nullBinding.begin(), nullBinding.end());
+    EXPECT_EQ(PIF_OK, ParseSnmpResponse(oneBinding.data(), oneBinding.size(), &r));
+    EXPECT_EQ(1u, r.bindingCount);
     // 81 F0 announces 240 bytes where 3 follow. In the last case the list is one byte long and
     // holds just the binding's tag; the length octet 00 is in the buffer but outside the list, so
     // an element must be bounded by its container and not by the buffer.
     const Case cases[] = {
         {"first length octet 0x85", {0x30, 0x85, 0, 0, 0, 0, 1, 0x02}, PIF_ERR_BER_LENGTH},
         {"length beyond the data", {0x30, 0x81, 0xF0, 0x02, 0x01, 0x00}, PIF_ERR_COMMUNICATION},
-        {"version 1",
-         snmptest::Encode("{\"requestId\":1,\"version\":1,\"bindings\":[{\"oid\":\"1.3\","
-                          "\"kind\":\"null\"}]}"),
-         PIF_ERR_COMMUNICATION},
-        {"no binding", snmptest::Encode("{\"requestId\":1,\"bindings\":[]}"),
-         PIF_ERR_COMMUNICATION},
+        {"version 1", versionOne, PIF_ERR_COMMUNICATION},
+        {"no binding", noBinding, PIF_ERR_COMMUNICATION},
         {"binding longer than its list",
          {0x30, 0x19, 0x02, 0x01, 0x00, 0x04, 0x06, 'p',  'u',  'b',  'l',  'i',  'c',  0xA2,
           0x0C, 0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x01, 0x30, 0x00},
@@ -166,11 +197,15 @@
 
 TEST(SnmpResponseTest, IndefiniteLengthOctetReadsAsEmpty) {
     Bytes message = snmptest::Encode(OctetsJson(5, ""));  // value 04 00 at the very end
-    // Makes sure the last byte is the value's length before it is replaced.
+    // Makes sure the last two bytes are the value's tag and length before the length is replaced.
+    ASSERT_LE(2u, message.size());
+    ASSERT_EQ(0x04, message[message.size() - 2]);
     ASSERT_EQ(0x00, message.back());
     message.back() = 0x80;
     SnmpValue v;
     ASSERT_EQ(PIF_OK, ParseSnmpResponse(message.data(), message.size(), &v));
+    // A length of 0 is also what v starts with; the tag shows that the value was really read.
+    EXPECT_EQ(0x04, v.tag);
     EXPECT_EQ(0u, v.length);
 }
 
@@ -224,6 +259,8 @@
 TEST(SnmpResponseTest, RequestIdIsPeekedFromVersionOneAndTwoOnly) {
     std::int32_t id = 0;
     const Bytes v1 = snmptest::Encode(OctetsJson(42, "00"));
+    // The last check below needs the first ten bytes and something after them to leave out.
+    ASSERT_LT(10u, v1.size());
     EXPECT_TRUE(PeekSnmpRequestId(v1.data(), v1.size(), &id));
     EXPECT_EQ(42, id);
     // ParseSnmpResponse turns down version number 1, which is SNMPv2c, yet the id can be read from
@@ -235,8 +272,10 @@
     // An SNMPv3 message: version 3, then a header SEQUENCE.
     const Bytes v3 = {0x30, 0x0B, 0x02, 0x01, 0x03, 0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x00};
     EXPECT_FALSE(PeekSnmpRequestId(v3.data(), v3.size(), &id));
-    // Ten bytes end before the request id, so there is nothing to read.
-    EXPECT_FALSE(PeekSnmpRequestId(v1.data(), 10, &id));
+    // Ten bytes end before the request id, so there is nothing to read. They are copied, so a read
+    // beyond them leaves the allocation instead of finding the rest of the message.
+    const Bytes cut(v1.begin(), v1.begin() + 10);
+    EXPECT_FALSE(PeekSnmpRequestId(cut.data(), cut.size(), &id));
 }
 
 }  // namespace
